The endless record streams that HostileServer sends for status, close and warn requests ignore the settings that shape its other replies. With truncated, oversized, repeated, late or hostile-text replies switched on, streamed records still go out whole, once, at once and with harmless texts, although the misbehaviours are documented as combining. Streamed records should follow these settings as they stand when the stream starts. A late reply setting should delay the start of the stream, not each record. With none of them set, the streams should send what they send today.

The two endless streams build their records and hand the bytes straight to m_Server.SendBytesTo. FakeQuorvisServer documents that call as never filtered, whereas SendTo passes each message through the send filter. The reply settings in m_Conduct are applied on the filtered path, so a streamed record never meets them. That is the whole cause: the streams bypass the only place where the conduct takes effect.

This matters because HostileServer promises that its misbehaviours combine, and describes several of them as applying to every reply. A test that asks for truncated replies and endless status records probably believes that it is feeding the manager an endless run of damaged records. In fact the manager gets perfectly good ones, and the test says less than its author thinks.

Take three listed clients with EndlessStatusRecords and TruncatedReplies. The first streamed record has id 4 and address 127.0.0.3(4), and today it carries all ten fields, ending with the user name NOID. With the conduct applied it loses that last field and ends with the computer name. The following ids, 5 and 6 and so on, are shortened in the same way.

The obvious alternative is to call SendTo in the streams and let the filter do the work. I decide against it because of late replies. The filter puts a delayed reply in a queue, and an endless stream would fill that queue far faster than the delay drains it, so memory would grow for as long as the delay lasts. It would also take the mutex for each record.

Instead, each stream takes a copy of m_Conduct when it starts and applies it through Changed, the function that already rewrites ordinary replies. Changed is const and works only on the message and the conduct it is given, so calling it from a stream thread needs no lock. The order of truncation and padding then stays defined in one place.

The delay needs its own meaning for a stream. Shifting each record by the same amount is equivalent to starting the whole stream that much later, so one call of Pause before the first burst is enough. Pause returns false once keepGoing() is false, so a stream that is replaced or stopped during the delay ends without sending anything, and destruction does not have to sit out a long delay.

This also corrects an ordering problem. Today, with LateReplies, the stream begins immediately while the header and the listed records are still waiting to be sent, so the manager sees record 4 well before the header. With the delay counted from the start of the stream, which comes after those replies have been handed over, their due times lie no later than the first burst. The sender thread and the stream thread still run independently, so with a long client list the last listed records may interleave with the first streamed ones. I accept that, since datagrams promise no order anyway.

Repetition is a plain inner loop around SendBytesTo. A count of 0 means that no copy is sent, and the stream then runs silently until it is stopped, which matches a reply that is lost. Because a large count makes a burst much longer, the burst loop also checks keepGoing() before each record, so a stop is noticed after at most one record's copies.

Hostile texts need slightly more, because Changed does not touch client records. HostileTexts writes kHostileText into the clients that are listed at that moment, while the stream creates its clients afresh with default values. I move the four assignments into a helper, SetHostileTexts, and use it in both places, so that a listed client and a streamed one cannot drift apart. The id is left alone, so each streamed record still names a new client.

The close and warn record is a single line of text, "Client:127.0.0.2(40001) (0,0)\n". The part of it that corresponds to a client's address is the natural place for the hostile text, so with the setting on the record reads "Client:", then kHostileText, then " (0,0)\n". I keep the surrounding shape so that a manager that looks for it still has something to work on. This record never changes during the stream, so it can be built once, before the first burst. Truncation leaves it with its tag alone, since the text is its last field.

Oversized replies raise a question of cost. The padding loop in Changed packs the whole message again after every few bytes, which is harmless for one reply but wasteful when each streamed status record goes through it. I pack once and then count the padding. The one subtlety is an empty last field: PackMessage writes it as a single byte, which disappears as soon as the field has text, so the count starts one lower in that case. The check on the limit comes before that correction, so a message that is already too long stays unpadded as it does now. The resulting messages are identical to those of the present loop.

Both streams then share the same skeleton: wait for the delay, send bursts, pause between them. I put it into a file-local function, StreamRecords, that takes the next record from a callable. It receives the delay and the repeat count as plain integers because Conduct is a private type of HostileServer and the header does not need to change for this. The burst size and the pause between bursts keep their constants.

The copy is taken once per stream, so a setting changed while a stream is running takes effect with the next request of that kind. Reading it again in each burst would be possible, but a delay that arrives in the middle of a stream has no clear meaning, and tests normally configure the server before they point a manager at it. With the default conduct, delayMs is 0, repeat is 1 and each flag is false, so Pause returns at once and Changed returns the message as it came. The existing callers that ask only for endless records therefore get the same bytes.

Tests should read raw datagrams from the server and pin down the combinations: a truncated streamed record has nine fields after its tag, an oversized one is longer than kMaxDatagramBytes, a repeated one arrives in equal copies, and a hostile one carries kHostileText in its unique id, address and names while ids keep rising. For the close stream, the hostile text should appear after "Client:". With LateReplies, no streamed record should arrive before the delay has passed, and destroying the server during the delay should return promptly.

@@ -4,7 +4,8 @@
  * m_Mutex or script further requests; Filter then rewrites outgoing replies, and the On...
  * handlers answer requests from copies of the settings. Delayed datagrams leave through one sender
  * thread, while endless or slow output runs on stream threads that stop on m_Stop or when a newer
- * stream takes their place. Destruction detaches the handlers first and joins the threads after.
+ * stream takes their place; an endless record stream applies the reply settings itself, since it
+ * sends past Filter. Destruction detaches the handlers first and joins the threads after.
  */
 #include "TestSupport/HostileServer.h"
 
@@ -68,6 +69,35 @@
     return false;
 }
 
+// The texts of a client that a manager shows; the id stays, so that clients remain distinct.
+void SetHostileTexts(StatusClient& client)
+{
+    client.uid = HostileServer::kHostileText;
+    client.address = HostileServer::kHostileText;
+    client.computerName = HostileServer::kHostileText;
+    client.userName = HostileServer::kHostileText;
+}
+
+// Sends packed records in bursts until keepGoing() is false, each of them repeat times. Late
+// replies delay the start of the stream: queueing its records one by one would fill the memory.
+void StreamRecords(FakeQuorvisServer& server, const UdpEndpoint& to, int delayMs, int repeat,
+                   const std::function<std::string()>& nextRecord, const std::function<bool()>& keepGoing)
+{
+    if (!Pause(delayMs, keepGoing))
+        return;
+    while (keepGoing())
+    {
+        // Looks before each record, since many copies make a burst long.
+        for (int i = 0; i < kStreamBurst && keepGoing(); ++i)
+        {
+            const std::string record = nextRecord();
+            for (int copy = 0; copy < repeat; ++copy)
+                server.SendBytesTo(to, record);
+        }
+        Pause(kStreamPauseMs, keepGoing);
+    }
+}
+
 } // namespace
 
 // Terminal sequences that set the window title, clear the screen and turn text red, then a line
@@ -285,12 +315,7 @@
     m_Conduct.hostileTexts = true;
     m_Version = kHostileText;
     for (StatusClient& client : m_Clients)
-    {
-        client.uid = kHostileText;
-        client.address = kHostileText;
-        client.computerName = kHostileText;
-        client.userName = kHostileText;
-    }
+        SetHostileTexts(client);
 }
 
 // The order of the steps matters: the code override comes after the hostile texts and so replaces
@@ -321,10 +346,19 @@
         if (message.size() < 2)
             message.emplace_back();
         std::string& last = message.back();
-        // Packs again after each addition, so the loop ends at the first step that takes the
-        // packed size past the limit.
-        while (PackMessage(message).size() <= static_cast<size_t>(QVProtocol::kMaxDatagramBytes))
-            last += tag == QVTag::VariableValue ? kPatternPadding : "xxxxxxxx";
+        const std::string padding = tag == QVTag::VariableValue ? kPatternPadding : "xxxxxxxx";
+        const size_t limit = static_cast<size_t>(QVProtocol::kMaxDatagramBytes);
+        // Packs once and counts from there, since an endless stream pads record after record. The
+        // loop ends at the first step that takes the packed size past the limit.
+        size_t packed = PackMessage(message).size();
+        // An empty field travels as one byte, which the first padding replaces.
+        if (last.empty() && packed <= limit)
+            --packed;
+        while (packed <= limit)
+        {
+            last += padding;
+            packed += padding.size();
+        }
     }
     return message;
 }
@@ -429,20 +463,26 @@
         return;
     }
     const UdpEndpoint to = d.from;
+    // The stream sends past Filter, so it applies the conduct itself, as it stands now.
+    Conduct conduct;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        conduct = m_Conduct;
+    }
     // Numbering carries on after the listed clients: with 3 of them the stream starts at id 4.
-    Stream(m_StatusStreams, [this, to, first = clients.size() + 1](const std::function<bool()>& keepGoing) {
-        for (size_t id = first; keepGoing();)
-        {
-            for (int i = 0; i < kStreamBurst; ++i, ++id)
-            {
-                StatusClient client;
-                client.id = std::to_string(id);
-                // The remainder keeps the number in brackets within 0 to 65535; id 65537 gives 1.
-                client.address = "127.0.0.3(" + std::to_string(id % 65536) + ")";
-                m_Server.SendBytesTo(to, PackMessage(StatusRecord(client)));
-            }
-            Pause(kStreamPauseMs, keepGoing);
-        }
+    Stream(m_StatusStreams, [this, to, conduct, first = clients.size() + 1](const std::function<bool()>& keepGoing) {
+        size_t id = first;
+        const auto nextRecord = [&] {
+            StatusClient client;
+            client.id = std::to_string(id);
+            // The remainder keeps the number in brackets within 0 to 65535; id 65537 gives 1.
+            client.address = "127.0.0.3(" + std::to_string(id % 65536) + ")";
+            if (conduct.hostileTexts)
+                SetHostileTexts(client);
+            ++id;
+            return PackMessage(Changed(StatusRecord(client), conduct));
+        };
+        StreamRecords(m_Server, to, conduct.delayMs, conduct.repeat, nextRecord, keepGoing);
     });
 }
 
@@ -452,14 +492,18 @@
     // the other.
     ++m_CloseStreams;
     const UdpEndpoint to = d.from;
-    Stream(m_CloseStreams, [this, to](const std::function<bool()>& keepGoing) {
-        const std::string record = PackMessage({QVTag::StatusClientRecord, "Client:127.0.0.2(40001) (0,0)\n"});
-        while (keepGoing())
-        {
-            for (int i = 0; i < kStreamBurst; ++i)
-                m_Server.SendBytesTo(to, record);
-            Pause(kStreamPauseMs, keepGoing);
-        }
+    // As for the status stream: these records do not pass Filter either.
+    Conduct conduct;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        conduct = m_Conduct;
+    }
+    Stream(m_CloseStreams, [this, to, conduct](const std::function<bool()>& keepGoing) {
+        const std::string address = conduct.hostileTexts ? kHostileText : "127.0.0.2(40001)";
+        // The same record each time, so it is changed and packed once.
+        const std::string record =
+            PackMessage(Changed({QVTag::StatusClientRecord, "Client:" + address + " (0,0)\n"}, conduct));
+        StreamRecords(m_Server, to, conduct.delayMs, conduct.repeat, [&record] { return record; }, keepGoing);
     });
 }
 
